The install code handles odd account names badly. A name of blanks alone is treated as a real account. A name with blanks around it is looked up trimmed, but the installer logs on with the blanks still there. Names such as `PC\Zed`, `..` or `Zed.` match no profile folder of their own, so the attempts are wasted or another folder is checked.

Blanks around a name should not matter, including in messages, and blanks alone should count as no name. A name that cannot belong to a profile folder should count as not installed, and installing for it should fail without running anything, with a reason the user can act on.

The outcome of an installation is decided by looking at the disk: `runelite_installed_for_user` builds a few candidate paths below the account's profile folder and returns true when one exists. That only works if the account name maps to exactly one folder in `C:\Users`. At present `runelite_installed_for_user` passes any text straight to `runelite_exe_candidates_for_user`, and `ensure_runelite_installed` only rejects a name for which `username.empty()` is true.

The first gap is a name made of blanks. Three spaces are not empty, so `ensure_runelite_installed` goes on with them. The candidates are built from the trimmed name, so the lookup has no account part left at all. If a password was given, the function then probably works through every silent argument text for an account that cannot exist.

The second gap is a disagreement about padding. The lookup is documented to trim the name, but `install_runelite_silent_as_user` hands `username` to `silent_install_script` as it came, and that script treats it as a literal. With `" Zed "` the lookup checks the folder of `Zed`, while the credential is made for `" Zed "` with both spaces. Trimming at the start of the install function makes the logon and the lookup use the same name. An account whose real name begins with a space gains nothing from this, but its folder could not be found by the trimmed lookup anyway.

The third gap is a name that is not a single folder name. Take `PC\Zed` with a correct password. Windows can accept that form for a logon, so the installer may even succeed. The lookup, however, goes to `C:\Users\PC\Zed`, whereas the profile is `C:\Users\Zed`. The loop therefore sees no client after each argument text, and the caller is told that the installation failed. With the new check the same call returns `ok == false` with the text `The user name must not contain a computer or domain name: PC\Zed`, and the runner is never called.

I considered stripping the part before the backslash instead. That would be a guess: the prefix may name a domain whose user has a different profile folder from the local account of the same name. Refusing the name and saying why is safer than installing for one account and checking another. For the other unsuitable names, `is_plain_folder_name` from the profile lockdown header already states the rule, including names made of dots and characters that Windows refuses in file names. I reuse it rather than write a second list of characters that could drift away from it.

One case seems to pass that rule and still goes wrong: a period at the end. Windows drops a trailing period from a path part, so `Zed.` leads to the folder of `Zed`. If `Zed` has the client, the present lookup returns true for an account called `Zed.`, which Windows would not allow to exist. I test for that separately after `is_plain_folder_name`, so `..` gets the general text and `Zed.` gets the specific one about the period.

All of these rules belong in one small helper, `user_name_problem`, which returns the reason as text, or an empty string when the name is fine. The lookup only needs to know whether there is a problem, while the install function needs the wording for `InstallResult::diagnostic`. One function serving both means they cannot disagree about which names are acceptable. It expects a trimmed name, and both callers trim before they call it.

In `install_runelite_silent_as_user` I keep the installer check first, so a missing installer still gives `Installer not found: ` and the path, whatever the name is. The name check follows and comes before the loop, so nothing is started for a name that fails it. In both this function and `ensure_runelite_installed` I rename the parameter to `given_name` and let a trimmed local take the name `username`. The remaining code in each body then uses the trimmed value without further changes, and callers are unaffected because C++ does not require parameter names to match the declaration.

For `ensure_runelite_installed`, blanks alone now take the same silent `return false` as an empty string. An unsuitable but non-blank name that comes with a password still reaches the install function, so its reason should appear in the existing failure box. I do not want a second kind of box for this. Provisioning passes ordinary account names, so its results should not change; whether it validates names earlier still has to be checked, but these functions should not depend on that.

Tests should pin down that `"   "` makes `ensure_runelite_installed` return false with no command run and no box. Calling the install function with `" Zed "` should produce a script containing the literal `'Zed'`. For `PC\Zed`, `..` and `Zed.`, with an installer present, the runner should receive no command and the diagnostic should end with the name. A lookup for `Zed.` should be false even when the client exists for `Zed`, and `Zed` itself must still be found.

@@ -3,7 +3,9 @@
  * installer as that user when it does not. The installer is looked for beside the executable and
  * started through PowerShell with one silent argument text after another. Success is judged by
  * whether a RuneLite path exists afterwards, not by exit codes. The last error is kept for the
- * message box when no attempt works.
+ * message box when no attempt works. Blanks around an account name are ignored. A name that cannot
+ * be that of a profile folder counts as not installed, and nothing is run for it, because the
+ * check of the disk could not tell whether an attempt worked.
  */
 #include "launch/runelite_install.h"
 
@@ -31,6 +33,23 @@
     return fs::is_regular_file(path_from_utf8(path), ec);
 }
 
+// Why no installation can be made under this name, as text for the message box; empty when the
+// name can be that of one folder in C:\Users. The caller has trimmed the name.
+std::string user_name_problem(const std::string& user) {
+    if (user.empty()) return "The user name is empty";
+    // Windows can accept "PC\Zed" for a logon, but the profile folder is called "Zed" alone. The
+    // installation could work and would still be reported as failed.
+    if (user.find('\\') != std::string::npos) {
+        return "The user name must not contain a computer or domain name: " + user;
+    }
+    // "..", "a/b" or "Zed*": no folder in C:\Users can be called that.
+    if (!is_plain_folder_name(user)) return "Not a usable Windows user name: " + user;
+    // Windows drops a period at the end of a path part, so the folder of "Zed." would be the one
+    // of "Zed". No account name may end that way.
+    if (user.back() == '.') return "A Windows user name cannot end with a period: " + user;
+    return {};
+}
+
 // Where the installer belongs when none is found: beside the program.
 std::string expected_installer_path(const PackageDirs& dirs) {
     if (dirs.exe_dir.empty()) return kRuneLiteInstallerNames[0];
@@ -45,6 +64,9 @@
 }
 
 bool runelite_installed_for_user(const std::string& username) {
+    // The candidates of such a name lie in no folder of its own, so whatever exists there does
+    // not belong to this account.
+    if (!user_name_problem(trim(username)).empty()) return false;
     for (const std::string& c : runelite_exe_candidates_for_user(username)) {
         std::error_code ec;
         if (fs::exists(path_from_utf8(host_path(c)), ec)) return true;
@@ -85,9 +107,14 @@
            " -Credential $cred -WindowStyle Hidden -Wait";
 }
 
-InstallResult install_runelite_silent_as_user(CommandRunner& runner, const std::string& username,
+InstallResult install_runelite_silent_as_user(CommandRunner& runner, const std::string& given_name,
                                                const std::string& password, const std::string& installer_path) {
+    // The check of the disk trims the name, so the logon has to use the trimmed name as well.
+    const std::string username = trim(given_name);
     if (!is_file(installer_path)) return {false, "Installer not found: " + installer_path};
+    // Another argument text cannot help against a wrong name, so the reason is given at once
+    // instead of after the last attempt.
+    if (std::string problem = user_name_problem(username); !problem.empty()) return {false, problem};
     std::string last_error;
     for (const char* argline : kSilentInstallArgs) {
         Command c = with_utf8_output(ps_form1(silent_install_script(username, installer_path, argline)));
@@ -117,7 +144,10 @@
     return {false, last_error.empty() ? "Unknown install failure" : redact_secret(last_error, password)};
 }
 
-bool ensure_runelite_installed(const InstallEnv& env, const std::string& username, const std::string& password) {
+bool ensure_runelite_installed(const InstallEnv& env, const std::string& given_name, const std::string& password) {
+    // Blanks alone are no name and count as an empty one. The messages below show the trimmed
+    // name, which is the one used for the logon.
+    const std::string username = trim(given_name);
     if (username.empty()) return false;
     // Comes before the password check, so an account that already has RuneLite needs no password.
     if (runelite_installed_for_user(username)) return true;
